The parametrized settings-report suite checks one direction only: it starts from stored settings, applies a change and compares the usage events. Taking that change back is never checked, so a wrong event on the way back would go unnoticed, as would a missing one. Each case should also cover returning to the earlier settings, and each step should be confirmed to run exactly one settings pass. The suite should also cover a module override that flips its value, an override added beside an unchanged one, and changes of several kinds made together.

The test body of AppSettingsReportTest takes a snapshot after the start, lets the case alter a copy, writes every field back to the store, settles once and compares the sorted usage events with c.events. After that comparison it ends. Whatever the coordinator would report when the user undoes the change is therefore outside what any case can state.

That matters because these events are directional. The case ARemovedOverrideSaysNothing stores an override for "awake", clears it and expects an empty list. Putting the override back is the same pair of settings in the opposite order, and it should report module_enabled. ARuleRemovedSaysNothing has the same shape: going from two rules to one is silent, while going from one to two is an addition.

The way back also starts from a different place than the way out. The first step compares with settings that were applied at construction, whereas the second compares with settings that an earlier pass has applied. If the program failed to remember the settings of its last pass, the first step could still look right and the second would go wrong. A single step cannot reveal this.

I could add a mirrored case for every existing one, with before and change swapped. That would double the table, and each mirrored case would still begin from a fresh start, so the second pass in one running coordinator would stay untested. Running both steps inside the one test body covers the mirror and the remembered state together, and the table grows by one list where it is needed.

So ReportCase gets a last member, eventsBack, with an empty list as its default. A case that leaves it out states that going back sends nothing, and the test compares that too. The default initializer also means that cases with a silent return need no new text. The price is that a forgotten list looks the same as an intended empty one, but such a case fails as soon as an event does arrive, so the omission cannot hide anything.

The two steps need identical handling, so I put the writing, settling and sorting into a local lambda, reportedBy, which takes the settings to reach and returns the sorted events. It clears h.usage at its beginning. On the first call this drops what the start reported, as the present clear does, and on the second it drops the events of the first step. Without that, the second list would contain both directions.

The existing comment says that all the fields land in one pass because the loop does not turn between the writes, yet nothing in the body checks it. I clear h.calls in the lambda as well and expect one "notch.apply" after settling. The recording notch keeps its calls in that list, and the other tests of the coordinator probably count passes by the same string. The check suits every case, because each change makes at least one stored field differ, and so does its return. It is a non-fatal EXPECT_EQ, which is allowed in a lambda that returns a value.

Take ARuleRemovedSaysNothing as an example. The stored list has two rules and the change removes the last one. Under the present lines the test sees an empty event list, matches it with the empty c.events and finishes. Under the new lines the first step gives the same empty list, then the second writes two rules again and the expected list is automation_rule_added. SeveralAlertFieldsAreOneEvent expects alert_setting_changed once in each direction, since the fields it alters differ on the way back just as they did on the way out.

The language case deserves a thought, because its return leads to the default language and not to one that the case names. The default cannot be Turkish, or else the present expectation of language_changed would already fail. Going back is therefore a real change of the field, and I expect the same event again. For the shortcut case the return restores the modifiers 0x300 after 0x100, so the binding differs once more and shortcut_assigned is due a second time.

Three new cases fill gaps that the present table leaves. The first stores "awake" as true and changes it to false, which should send module_disabled and, on the way back, module_enabled; here the key exists on both sides and only its value differs. The second keeps "awake" as it is and adds "weather" as false. Only module_disabled may come of that, so an override that merely remains is not reported again, and removing "weather" afterwards is silent.

The third new case changes an alert field, the language and a shortcut before the one pass. It expects alert_setting_changed, language_changed and shortcut_assigned, one of each and in alphabetical order because the test sorts. I store a binding for togglePanel beforehand, so that the return restores a binding rather than removing it. What the removal of a shortcut reports is a separate question that the present cases do not settle, and I do not want to assert a guess about it.

The introductory comment describes the suite as comparing settings before and after one pass, which no longer holds once there are two, so I reword that sentence. The name of the test can stay, as an event still stands for something the user added or changed. The events lists of the existing cases keep their values, and the comparison with c.events remains the first comparison of events. When the second comparison fails, a short message says that the change was being taken back, since both comparisons otherwise print similar lists.

@@ -4,8 +4,9 @@
  * the coordinator, changes a setting, a filter or the clock, and then reads the call list, the
  * usage events or the overlay. Stored settings and customized environments have to be in place
  * before the coordinator is built, and the call and usage records are cleared midway so that only
- * the later step counts. The parametrized suite compares settings before and after one pass, and
- * the last tests follow a takeover from the clock to its readiness rows and camera button.
+ * the later step counts. The parametrized suite changes settings in one pass, takes the change back
+ * in a second and compares the events of each, and the last tests follow a takeover from the clock
+ * to its readiness rows and camera button.
  */
 #include "AppHarness.h"
 #include "UITestSupport.h"
@@ -325,6 +326,9 @@
     // Has to be listed in alphabetical order, since the test sorts what it recorded before
     // comparing.
     QStringList events;
+    // What taking the change back sends, listed in the same order. A case leaves it out where the
+    // way back sends nothing, and that is checked as well.
+    QStringList eventsBack = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -343,20 +347,30 @@
     AppHarness h;
     SettingsCodec::write(stored, h.defaults);
     h.start();
-    // Drops whatever the start reported, so that only the change is counted.
-    h.usage.clear();
-
-    Settings changed = h.app->settings().snapshot();
+
+    const Settings original = h.app->settings().snapshot();
+    Settings changed = original;
     c.change(changed);
-    // Writes every field back, the unchanged ones too. With no turn of the loop in between, all of
-    // them land in one pass, and fields set to the value they had must not lead to an event.
-    Settings::forEachField(
-        [&](QLatin1StringView, auto field) { h.app->settings().set(field, changed.*field); });
-    h.settle();
-
-    QStringList events = h.usage.events();
-    events.sort();
-    EXPECT_EQ(events, c.events);
+
+    const auto reportedBy = [&h](const Settings& next) {
+        // Drops whatever the start or the step before recorded, so that only this step is counted.
+        h.usage.clear();
+        h.calls.clear();
+        // Writes every field, the unchanged ones too. With no turn of the loop in between, all of
+        // them land in one pass, and fields set to the value they had must not lead to an event.
+        Settings::forEachField(
+            [&](QLatin1StringView, auto field) { h.app->settings().set(field, next.*field); });
+        h.settle();
+        EXPECT_EQ(h.count(QStringLiteral("notch.apply")), 1);
+
+        QStringList events = h.usage.events();
+        events.sort();
+        return events;
+    };
+
+    EXPECT_EQ(reportedBy(changed), c.events);
+    // This step is compared with what the first pass applied, not with what construction did.
+    EXPECT_EQ(reportedBy(original), c.eventsBack) << "when the change was taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,10 +389,22 @@
         ReportCase{"ARemovedOverrideSaysNothing",
                    [](Settings& s) { s.moduleOverrides.insert(QStringLiteral("awake"), true); },
                    [](Settings& s) { s.moduleOverrides.clear(); },
-                   {}},
+                   {},
+                   {QStringLiteral("module_enabled")}},
+        ReportCase{"AnOverrideTurnedOver",
+                   [](Settings& s) { s.moduleOverrides.insert(QStringLiteral("awake"), true); },
+                   [](Settings& s) { s.moduleOverrides.insert(QStringLiteral("awake"), false); },
+                   {QStringLiteral("module_disabled")},
+                   {QStringLiteral("module_enabled")}},
+        ReportCase{"AnOverrideBesideAKeptOne",
+                   [](Settings& s) { s.moduleOverrides.insert(QStringLiteral("awake"), true); },
+                   // "awake" stays as it was and must not be reported a second time.
+                   [](Settings& s) { s.moduleOverrides.insert(QStringLiteral("weather"), false); },
+                   {QStringLiteral("module_disabled")}},
         ReportCase{"Language",
                    {},
                    [](Settings& s) { s.interfaceLanguage = InterfaceLanguage::turkish; },
+                   {QStringLiteral("language_changed")},
                    {QStringLiteral("language_changed")}},
         ReportCase{"SeveralAlertFieldsAreOneEvent",
                    {},
@@ -389,6 +415,7 @@
                        s.suppressesDuringFocus = true;
                        s.overlayScrimOpacity = 0.5;
                    },
+                   {QStringLiteral("alert_setting_changed")},
                    {QStringLiteral("alert_setting_changed")}},
         ReportCase{"TheSameShortcutAgainSaysNothing",
                    [](Settings& s) {
@@ -410,7 +437,23 @@
                        // compared whole, so this counts as newly assigned.
                        s.shortcuts.insert(QStringLiteral("togglePanel"), ShortcutBinding{9, 0x100});
                    },
+                   {QStringLiteral("shortcut_assigned")},
                    {QStringLiteral("shortcut_assigned")}},
+        ReportCase{"SeveralKindsInOnePassAreOneEventEach",
+                   [](Settings& s) {
+                       // Stored beforehand, so that the way back restores a binding and does not
+                       // remove one.
+                       s.shortcuts.insert(QStringLiteral("togglePanel"), ShortcutBinding{9, 0x300});
+                   },
+                   [](Settings& s) {
+                       s.noticeLeadTime = 90;
+                       s.interfaceLanguage = InterfaceLanguage::turkish;
+                       s.shortcuts.insert(QStringLiteral("togglePanel"), ShortcutBinding{9, 0x100});
+                   },
+                   {QStringLiteral("alert_setting_changed"), QStringLiteral("language_changed"),
+                    QStringLiteral("shortcut_assigned")},
+                   {QStringLiteral("alert_setting_changed"), QStringLiteral("language_changed"),
+                    QStringLiteral("shortcut_assigned")}},
         ReportCase{
             "ARuleAddedAndATriggerAdded",
             {},
@@ -429,7 +472,8 @@
                        s.automationRules.append(AutomationRuleData{});
                    },
                    [](Settings& s) { s.automationRules.removeLast(); },
-                   {}}),
+                   {},
+                   {QStringLiteral("automation_rule_added")}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 TEST(AppCoordinatorTest, AModuleOverrideWinsOverTheSeparatorInTheSamePass) {
